The 8-bit mode of the synth input is only checked with a block read out in a single call. Add coverage for an 8-bit block drained over several reads, including reads of an odd number of bytes, so that lost or repeated samples between reads do not go unnoticed.

EightBitSamplesIn8BitModePassUnchanged writes the three bytes 1, 2 and 200, and then takes them all with one ReadData call of capacity 3. That proves the bytes pass through unconverted, but it says nothing about where a second read continues. A stream that restarted at the first sample on every call, or that advanced by two positions per 8-bit sample, would still pass this test. The output thread pulls data step by step, so continuing correctly between calls is part of what the source has to do at this width.

I want a separate case with six distinct values, 10 to 60, read with capacities 3, 1 and 100. The expected results are 10, 20, 30, then 40, then 50, 60. A stream that restarted would return 10 on the second read, and one that rounded the capacity down to an even number would return nothing there. An odd capacity must be filled completely here, because a sample is one byte wide. A fourth read has to come back empty, which pins down that the drained block is not delivered again.

Reading through a raw array, a count check and a vector built from the array would be clumsy four times over. The fixture's 16-bit helper already returns a vector sized to what was delivered, so I give the fixture an 8-bit counterpart, Read8. It needs no halving of the byte count, and it treats a negative result as zero, as the 16-bit helper does. The existing pass-through test can use it too without losing strength: comparing the returned vector with the input checks both the count of 3 and the contents.

I write only one block in the new case. Whether a read may run past the end of one block into the next is a separate question, and I do not want this test to decide it. Nothing outside the tests has to change, since ReadData is documented to return at most the requested bytes, in whole samples.

@@ -29,6 +29,13 @@
         int r = s.ReadData(out.data(), capacity);
         if (got) *got = r;
         out.resize(static_cast<std::size_t>(std::max(r, 0) / 2));
+        return out;
+    }
+    // Reads at most capacity bytes (one ReadData call) as 8-bit samples.
+    std::vector<std::uint8_t> Read8(int capacity) {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity));
+        int r = s.ReadData(out.data(), capacity);
+        out.resize(static_cast<std::size_t>(std::max(r, 0)));
         return out;
     }
     TSynthInputMono s;
@@ -148,9 +155,18 @@
     s.BeginStream();
     std::vector<std::uint8_t> in{1, 2, 200};
     s.WriteSamples8(in);
-    std::uint8_t out[3];
-    ASSERT_EQ(s.ReadData(out, 3), 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), in);
+    EXPECT_EQ(Read8(3), in);
+}
+
+TEST_F(Stream, SmallCapacityIn8BitModeFillsOddReadsAndContinuesAtTheNextSample) {
+    s.InBitsPerSample = 8;
+    s.BeginStream();
+    s.WriteSamples8(std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60});
+    // A sample is one byte here, so an odd capacity is filled completely.
+    EXPECT_EQ(Read8(3), (std::vector<std::uint8_t>{10, 20, 30}));
+    EXPECT_EQ(Read8(1), (std::vector<std::uint8_t>{40}));
+    EXPECT_EQ(Read8(100), (std::vector<std::uint8_t>{50, 60}));
+    EXPECT_TRUE(Read8(100).empty());
 }
 
 TEST_F(Stream, PositionCountsBytesAndPositionTimeSeconds) {
